The sample-rate checks cover only one change of rate, up to 48000 Hz. A module that kept old audio when the rate drops would pass. Check that lower rates and leaving the 22050 Hz floor flush the tail, and that repeating 48000 Hz or asking for 22050 Hz at the floor keeps it.

The present test treats a new rate as one case: after a loud block it calls setSampleRate(48000.0f) and expects the tail to fall below flushedLevel. The module probably starts at 44100 Hz, which is also what the host answers before any setSampleRate call, so this is a rise. A delay line that is cleared only when it has to grow would pass this check and still play stale audio after a drop in rate. Another rate check here, 8000 followed by 11025, covers two rates that both become 22050 Hz, so it says nothing about a real drop either.

What I want to pin down is that the flush depends on whether the rate in force changes, not on the direction of the change. That takes pairs of rates, one set before the loud block and one after it. HostCalls is a plain function pointer, so a lambda that captures a rate cannot convert to it. I could turn the alias into std::function, but a small function template with the rate as its argument fits the existing pointer type and keeps each pair on one line. Whole hertz are enough for these rates.

With 48000 and then 44100, nothing is checked today; the new check requires the peak of the silent block to be below flushedLevel. The same goes for 44100 to 8000, which really drops to 22050 Hz, and for 8000 to 44100, which leaves that floor. In the other direction, 48000 followed by 48000 must stay above tailLevel, and so must 8000 followed by 22050, because 8000 Hz has already become 22050 Hz.

The two checks that keep the tail also support the flush checks. They show that a loud block played at 48000 Hz or at the floor does leave a tail, so a quiet result after leaving either rate means that the audio was flushed. I leave out two rate changes in a row without audio between them, because whether the module acts on each call at once still has to be checked. The existing expectations stay as they are.

@@ -13,6 +13,13 @@
 constexpr int blockSize = 512;
 
 using HostCalls = void (*)(VstModule&);
+
+// Sets the rate, in whole Hz; a plain function, so it serves as HostCalls.
+template <int hertz>
+void atRate(VstModule& plugin)
+{
+    plugin.setSampleRate(static_cast<float>(hertz));
+}
 
 void noCalls(VstModule&)
 {
@@ -77,3 +84,15 @@
     EXPECT_GT(tailAfter([](VstModule& p) { p.setSampleRate(8000.0f); }, [](VstModule& p) { p.setSampleRate(11025.0f); }),
               tailLevel);
 }
+
+// Whether the rate in force changes decides the flush, not which way it goes.
+TEST(PluginAudio, ARateChangeFlushesInEitherDirection)
+{
+    EXPECT_LT(tailAfter(atRate<48000>, atRate<44100>), flushedLevel);
+    // Down to the 22050 Hz that 8000 Hz becomes, and up from it.
+    EXPECT_LT(tailAfter(atRate<44100>, atRate<8000>), flushedLevel);
+    EXPECT_LT(tailAfter(atRate<8000>, atRate<44100>), flushedLevel);
+    // No change: the same rate again, and the rate 8000 Hz has become.
+    EXPECT_GT(tailAfter(atRate<48000>, atRate<48000>), tailLevel);
+    EXPECT_GT(tailAfter(atRate<8000>, atRate<22050>), tailLevel);
+}
